When the bridge wiring cannot hand a value to the page, the failure is hidden or does harm. An application-data path that is not strict UTF-8, is empty or is relative puts the page data at the file system root or under the working directory. It should go to .local/share in the user's home instead. A build stamp with non-ASCII letters arrives garbled. It should read as UTF-8, or as empty like other refused text. The log should say which value was refused, and which method answer or mini-player message found no main window.

This code sits between juce::String on the page side and std::string on the application side, and it also reaches the main window for whatever the page must receive. I look at what happens when one of those handovers fails. In each case the failure is flattened into something that looks normal: an empty string, a folder in the wrong place, or a call that simply returns.

The worst case is getUserAppDataFolder. It passes the path through fromUtf8, which gives an empty string when the bytes are not strict UTF-8, and builds a juce::File from the result without looking at it. An empty juce::File is not harmless here, because the page data lives in KivoroWorks/uiData inside the returned folder. JUCE appends a child name after a separator, so the child of an empty path is a path at the root of the file system.

Take a data folder set to /home/user/donn, followed by the single byte E9, followed by es. That byte is a Latin-1 letter and is not valid UTF-8 in this position. Under the present lines fromUtf8 returns an empty string, juce::File holds an empty path, and the page data resolves to /KivoroWorks/uiData. An ordinary user normally cannot create that folder, so stored page data is lost. Under the new lines the empty text fails the isAbsolutePath test and the function returns .local/share in the home folder, so the data resolves to /home/user/.local/share/KivoroWorks/uiData.

A relative path has a milder form of the same problem. juce::File asserts on it in a debug build and otherwise resolves it against the working directory, so the page data would depend on where the program is started. The declared default of userAppDataFolder is ~/.local/share, with XDG_DATA_HOME taking precedence. Whether it already refuses a relative value still has to be checked, but the single isAbsolutePath test covers relative, empty and refused text together, so handling all three costs nothing extra.

I choose .local/share under the home folder as the fallback because it is the documented default of that same function. JUCE's own userApplicationDataDirectory is the obvious alternative, but on Linux it points at the configuration folder, which would introduce a second location that nothing else here uses. Returning an invalid juce::File and letting the caller notice is no better, since that is effectively what happens today.

An absolute path goes through exactly as before, and so does one starting with a tilde, because JUCE counts it as absolute on Linux and expands it. One consequence deserves mention: page data that a relative setting has already placed under some working directory is not moved, so the page starts afresh in the default folder. I accept that, because such data is only found when the program happens to start in the same directory.

The build stamp is the one text that bypasses fromUtf8. getBuildStamp hands a const char* straight to juce::String, and that constructor expects plain ASCII. The stamp is what the date command prints, so in a localised build it can contain a month name such as März. In UTF-8 the second letter is the two bytes C3 A4, which the present constructor reads as two separate characters, so the page gets MÃ¤rz. Through fromUtf8 the two bytes become one letter and the page gets März. A pure ASCII stamp gives the same text either way.

There is a cost for a stamp written in Latin-1. The present constructor happens to read it correctly in a release build, while the checked conversion refuses it and returns an empty string. I prefer that to guessing an encoding, because it is the rule the other texts already follow, and the refusal is logged. build_stamp presumably never returns null, since it is fixed when the library is built, so converting it to std::string is safe.

The next weakness is the name given to juceStringOrEmpty. Every refusal is reported under the same word, AppBridgeServices, whether it concerns a preference, a user setting, the version label or the data folder. Someone reading the log learns that a text was bad but not which one to repair. fromUtf8 therefore takes a description of the value, and the two keyed getters include the key. A bad ForceVersion setting is then reported as AppBridgeServices user setting ForceVersion. The old word stays at the front, so a search for it still finds these lines.

The last silent case is withParent. It ignores the outcome of withMainWindow, so a method answer that arrives after shutdown has closed the window vanishes, and so does the mini-player message. Answers can come from another thread, as the comment above the helper says, so this can really happen. The helper now remembers whether it reached a CKivoroParent and otherwise writes one line naming what was meant for it. The flag also covers a window of another type, where the dynamic_cast fails.

I keep this at information level, because losing an answer during shutdown is expected and not an error. Holding the answer back for later makes no sense, since without a window there is no page to receive it. The line goes into the helper, so both callers behave alike. sendMethodResponse names the method from the answer's own name member, and a missing name only leaves the end of the line blank. The data-folder fallback is a warning, because there the user has a setting to correct.

None of this changes a signature that other files see: the helpers are local to this file and the AppBridgeServices members keep their declarations. I can also use the log header without adding an include, provided the file already pulls it in, which the compiler will confirm. The fallback line may repeat if the data folder is asked for often. I leave it so, because the refusal of a bad path is already reported on each call and a once-only flag would add shared state.

Tests should pin down the folder first: an absolute path returned unchanged, and a non-UTF-8 path, an empty one and a relative one each giving .local/share under the home folder. A refused preference should still read as empty, with its key in the log line. For the window, a test without one should check that sendMethodResponse and setMiniPlayerMode return quietly and each leave one line, while a test with a real window should see the message sent and no such line.

@@ -14,18 +14,50 @@
 namespace kvapp {
 
 namespace {
-// Settings values and paths come from files the user owns: checked, and
-// built with their length.
-juce::String fromUtf8(const std::string& s) {
-    return utl::juceStringOrEmpty(s, "AppBridgeServices");
+// Settings values, paths and the build stamp come from outside the program:
+// checked, and built with their length. A refused text reads as empty; the
+// log line says which one it was (what).
+juce::String fromUtf8(const std::string& s, const std::string& what) {
+    const std::string where = "AppBridgeServices " + what;
+    return utl::juceStringOrEmpty(s, where.c_str());
+}
+
+// Where the user's application data lives when nothing else is set:
+// .local/share in the home folder, the default of userAppDataFolder.
+juce::File defaultAppDataFolder() {
+    return juce::File::getSpecialLocation(juce::File::userHomeDirectory)
+        .getChildFile(".local")
+        .getChildFile("share");
+}
+
+// The folder that path names, or the default one when it is no absolute
+// path. A refused or empty text would put the page data at the root of the
+// file system, a relative one wherever the program was started.
+juce::File appDataFolderFrom(const std::string& path) {
+    const juce::String text = fromUtf8(path, "application-data folder");
+    if (juce::File::isAbsolutePath(text)) return juce::File(text);
+
+    const juce::File fallback = defaultAppDataFolder();
+    utl::syslog(utl::kLogWarning,
+                "AppBridgeServices: the application-data folder is no absolute path, using %s",
+                fallback.getFullPathName().toRawUTF8());
+    return fallback;
 }
 
 // Runs use with the program's window, unless shutdown has closed it: the
-// page's answers may come from the importer's or the drop thread.
-void withParent(CKivoroApp& app, const std::function<void(CKivoroParent&)>& use) {
-    app.withMainWindow([&use](kvapp::MainWindow& window) {
-        if (auto* parent = dynamic_cast<CKivoroParent*>(&window)) use(*parent);
+// page's answers may come from the importer's or the drop thread. Without
+// the window, what was meant for it (what) is dropped with a log line.
+void withParent(CKivoroApp& app, const std::string& what,
+                const std::function<void(CKivoroParent&)>& use) {
+    bool reached = false;
+    app.withMainWindow([&use, &reached](kvapp::MainWindow& window) {
+        if (auto* parent = dynamic_cast<CKivoroParent*>(&window)) {
+            reached = true;
+            use(*parent);
+        }
     });
+    if (!reached)
+        utl::syslog(utl::kLogInfo, "AppBridgeServices: no main window for %s", what.c_str());
 }
 
 // One connection to the player for the UI method calls; gives the player
@@ -72,7 +104,8 @@
 }
 
 juce::String AppBridgeServices::getStringPreference(const juce::String& key) {
-    return fromUtf8(app_.getStringPreference(key.toStdString()));
+    const std::string name = key.toStdString();
+    return fromUtf8(app_.getStringPreference(name), "preference " + name);
 }
 
 void AppBridgeServices::setPreferencesFromPage(const JSONObject& preferences) {
@@ -85,15 +118,21 @@
 }
 
 juce::String AppBridgeServices::getUserSetting(const juce::String& key) {
-    return fromUtf8(app_.getUserSetting(key.toStdString()));
+    const std::string name = key.toStdString();
+    return fromUtf8(app_.getUserSetting(name), "user setting " + name);
 }
 
-juce::String AppBridgeServices::getVersionLabel() { return fromUtf8(programVersion()); }
+juce::String AppBridgeServices::getVersionLabel() {
+    return fromUtf8(programVersion(), "version label");
+}
 
-juce::String AppBridgeServices::getBuildStamp() { return juce::String(utl::build_stamp()); }
+juce::String AppBridgeServices::getBuildStamp() {
+    // As the date command printed it: month names may hold non-ASCII letters.
+    return fromUtf8(utl::build_stamp(), "build stamp");
+}
 
 juce::File AppBridgeServices::getUserAppDataFolder() {
-    return juce::File(fromUtf8(userAppDataFolder()));
+    return appDataFolderFrom(userAppDataFolder());
 }
 
 bool AppBridgeServices::isMiniPlayerMode() { return app_.isMiniPlayerMode(); }
@@ -110,11 +149,13 @@
 
 void AppBridgeServices::sendMethodResponse(const JSONObject& result) {
     const std::string json = result.toString().toStdString();
-    withParent(app_, [&json](CKivoroParent& parent) { parent.sendMethodResponse(json); });
+    const std::string what = "the answer to " + result.getString("name").toStdString();
+    withParent(app_, what, [&json](CKivoroParent& parent) { parent.sendMethodResponse(json); });
 }
 
 void AppBridgeServices::setMiniPlayerMode() {
-    withParent(app_, [](CKivoroParent& parent) { parent.setMiniPlayerMode(); });
+    withParent(app_, "the mini-player mode",
+               [](CKivoroParent& parent) { parent.setMiniPlayerMode(); });
 }
 
 std::string buildPagePreferencesJson() {
